The cross-process data-pipe scenarios have no role in which the producer is already closed when its consumer moves to the child. Unread bytes could be lost on that path unnoticed. Add a role, `scenario-closed-producer`, whose argument says whether the child reads `plain` or `two-phase`. It should print whether the child received the exact bytes left in the pipe, including bytes that wrap around the ring's end.

`RunScenario` loads the library as broker and then picks a scenario by role name. It knows `scenario-moved-consumer`, which takes no arguments, and `scenario-stream`, which needs `argc == 5`. Neither name promises a consumer that moves after its producer has closed. Judging by the names, the first is about a consumer that moves while its producer lives on, and the second is about volume. Once the producer is closed, nothing can arrive behind the move to make up for a mistake. The unread bytes and the fact of the closure both have to travel with the consumer, so I want this case on its own.

I add a separate function, `ScenarioClosedProducer`, instead of giving the moved-consumer scenario a flag. The order of the steps is the whole point here, and a flag that swaps them would make both cases harder to read. The existing role also keeps its arguments and its printed lines. The new function prints the same kind of `name=value` results through `Print`, and it uses `InviteChild`, `CreateDataPipe`, `WriteAll` and `FinishChild` for the steps.

The data is small enough to follow by hand. The ring is created with 16 bytes, and the parent writes `0123456789` and reads four bytes back, which leaves six unread. It then writes `abcdefgh`, so 14 bytes are unread and they fit without any reader making room. In a 16-byte ring that fills from its start, those eight letters begin at offset 10. `abcdef` reaches the end and `gh` lies at the beginning. The child therefore has to put together bytes from both sides of the wrap. Only after `Close` on the producer does the parent send the consumer, and the report must equal `456789abcdefgh`.

With `scenario-closed-producer two-phase`, the present dispatch matches neither role, so the run probably ends as a usage error. With the new role, the child is started with `two-phase text` and `child_read_all` should be 1. With `plain`, the child gets `plain text` and the expected report is the same. I take the mode as an argument because a two-phase read probably exposes the two stretches of the ring separately, while a plain read copies them, so either could fail alone. The role requires `argc == 3`. As with the stream scenario's mode, any word other than `two-phase` means plain. Unlike there, the word describes how the child reads, so the function's comment says so.

The test that starts this program has to run the role in both modes; that probably belongs in another file and still has to be arranged. It should pin `read_here`, `wrote_behind`, `closed`, `sent`, `report` and `child_read_all` at 1, and `child` at 0. The exit code alone is not enough, because the scenario returns `kOk` whenever it runs to its end, even if a printed comparison is 0.

@@ -290,6 +290,33 @@
   std::string report;
   Print("report", quib.Read(pipe, &report));
   Print("child_read_all", report == "456789" + more);
+  quib.t().Close(pipe);
+  Print("child", FinishChild(child));
+  return kOk;
+}
+
+// The producer is closed before its consumer moves to the child, which
+// reads two-phase or plain: the unread bytes, which lie across the end of
+// the ring, move with the consumer.
+int ScenarioClosedProducer(Quib& quib, bool two_phase) {
+  QuibHandle pipe = 0;
+  base::OwnedProcess child =
+      InviteChild(quib, two_phase ? L"two-phase text" : L"plain text", &pipe);
+  if (!child.IsValid()) return kFailed;
+  QuibHandle consumer = 0;
+  const QuibHandle producer = CreateDataPipe(quib, 16, &consumer);
+  if (producer == 0 || !WriteAll(quib, producer, "0123456789", 10)) return kFailed;
+  char first[4];
+  uint32_t size = sizeof(first);
+  Print("read_here", quib.t().ReadData(consumer, nullptr, first, &size) == QUIB_RESULT_OK &&
+                         std::string(first, size) == "0123");
+  // Six bytes are unread; these eight fit behind them and wrap around.
+  Print("wrote_behind", WriteAll(quib, producer, "abcdefgh", 8));
+  Print("closed", quib.t().Close(producer) == QUIB_RESULT_OK);
+  Print("sent", quib.Write(pipe, "consumer", {consumer}));
+  std::string report;
+  Print("report", quib.Read(pipe, &report));
+  Print("child_read_all", report == "456789abcdefgh");
   quib.t().Close(pipe);
   Print("child", FinishChild(child));
   return kOk;
@@ -350,6 +377,9 @@
   Quib quib;
   if (!quib.Load(QUIB_INITIALIZE_FLAG_AS_BROKER)) return kNoLibrary;
   if (role == "scenario-moved-consumer") return ScenarioMovedConsumer(quib);
+  if (role == "scenario-closed-producer" && argc == 3) {
+    return ScenarioClosedProducer(quib, std::strcmp(argv[2], "two-phase") == 0);
+  }
   if (role == "scenario-stream" && argc == 5) {
     return ScenarioStream(quib, static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)),
                           std::strcmp(argv[3], "two-phase") == 0,
